In the bootstrap command tests, an application set up with a fault mode can reach only the fault server, so its tests must stop after the first archive. Nothing therefore checks how a troubled first archive and a healthy second one behave together in the same app-data folder.

Please let a fault-mode application download the remaining archive from the ordinary server too. Cover three outcomes: a refused first archive leaves the second downloadable but the install refused, a download that was cut and retried still leads to an installed runtime, and an archive waiting on a busy server does not hold back the other one.

The suite runs two servers, and the hook returned by `peers` chooses a resolve list by its `fault_mode` argument. With an empty mode the client gets `nginx_resolve_`, otherwise it gets `fault_resolve_`. Each list is built by `resolve_list` from a single port, so each one maps `kTestDownloadHost` to the loopback address for exactly one server.

libcurl matches a resolve entry on host and port together. In a fault mode, a URL that names the nginx port therefore has no matching entry, and the name goes to the ordinary resolver, where a test host should not exist. The comment in `peers` admits this: in a fault mode the list knows just the fault server's port, so such a test should download the first part alone.

That limit hides the more interesting behaviour. A real setup has several archives, and trouble with one of them is only half of the story. What matters to a user is whether the others still arrive, whether the install stays refused while one is missing, and whether a download that recovered is good enough to install from. Today `FailedDownloadsAreLoggedAndAnsweredWithTheFixedSentence` ends each half right after the first archive.

Take nginx on port 41001 and the fault server on port 41002 as an example. With the mode "wrong-digest", `fault_resolve_` holds one entry today, the test host with 41002. A request for `runtime-linux-x64-002`, which the catalog should place on nginx, asks for the test host on 41001 and finds nothing. When the list holds one entry for 41001 and one for 41002, the same request reaches nginx, while `runtime-linux-x64-001` still goes to the fault server.

So I let `resolve_list` take several ports and append one entry for each. The set-up then gives `fault_resolve_` both ports and keeps `nginx_resolve_` at one. Both servers are already started at that point, because the lists are built from their `port()` values, so the order of the set-up does not change.

A single shared list for both cases would also work. I prefer to keep the two, because an application without a fault mode has no business with the fault server. If a plain catalog ever pointed there by mistake, the missing entry would still expose it. Keeping both names also means that the lists' ownership and lifetime need no attention. Another option is to serve the second archive from the fault server as well, but then the healthy download would no longer come from an ordinary server.

The new cases need the same steps as the loop in `FirstRunFromCatalogToRestart`: call `download_component`, check the answer sentence, and compare the staged file's digest. I move those steps into a helper, `expect_download`, and let the loop use it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first archive that fails, with the same id and error in its message.

For the refused archive I continue the existing "wrong-digest" half. The first archive fails, and the log holds its one line. Then the second archive downloads from nginx, the log still holds that one line, the first archive is not staged, the catalog answers `allComplete` false, and the install is refused. I read the log before asking for the install, because I do not want the test to depend on whether a refused install writes anything there.

For the cut connection I extend the same `cut` application instead of starting another one. The fault server lives for the whole suite, and a mode named "cut-once" probably remembers that it has already cut. A second application using it might see no cut at all. After the existing check that nothing was logged, the second archive downloads, the catalog reports `allComplete` true, and the install writes the runtime pointer file. This shows that an archive completed after a retry is usable, and not only that its command answered with success.

The third case concerns two downloads at the same time. Its application uses the mode "unavailable" and a `FakeClock` with `auto_advance` off. The test invokes the first download and waits until one sleeper is on the clock, so the download is certainly in its pause. Only then does it download the second archive. Since the clock stands still throughout, the second answer cannot be owed to the first download having given up.

After that answer the test checks that there is still one sleeper and that the first future is not ready. It also checks that any `vostrel:component-waiting` event carries the id of the first archive, so the healthy download is never announced as waiting. I do not fix a number of such events, because that number belongs to the retry code and not to this scenario.

The first download should not be left asleep when the test ends. The test of the quick commands already has a loop that advances the clock by 60 seconds and polls the future until it answers. I move that loop into `run_out_of_pauses` and use it in both tests. The deadline is passed in, so the quick-command test keeps its 300 seconds for all four downloads together and does not gain 300 seconds for each. The helper returns an empty optional when the deadline passes, which the callers assert on as before.

Once the waiting download has given up, it answers with the fixed sentence "Download failed verification; retry from setup". The test then checks that the first archive is not staged, that the second still has its pinned digest, and that the catalog is not complete. A failure arriving after a success is the order in which a clean-up with too wide a reach would do harm, so this check adds something to the "wrong-digest" case.

The held clock has to be declared before the application, since the services keep a pointer to it and locals are destroyed in reverse order. The comments that tell a reader to download the first part alone would become false, so they change together with the list. The expected texts and the existing checks stay as they are, and the application's own code is not touched.

@@ -59,8 +59,9 @@
     auto fault = test::FaultServer::start(work / "fault", *ca_, packed_->parts[0].path);
     ASSERT_TRUE(fault) << fault.error();
     fault_ = fault->release();
-    nginx_resolve_ = resolve_list(nginx_->port());
-    fault_resolve_ = resolve_list(fault_->port());
+    nginx_resolve_ = resolve_list({nginx_->port()});
+    // A fault mode spoils the first archive alone; the others still come from nginx.
+    fault_resolve_ = resolve_list({nginx_->port(), fault_->port()});
   }
   // The servers go before the CA and the work folder whose files they were started with. If the
   // set-up stopped half way, the remaining pointers are still null, which delete and
@@ -106,9 +107,14 @@
 
   // The client trusts the test CA and finds the test host on 127.0.0.1. The resolve lists live
   // for the whole suite: the downloads run on the application's worker threads, which outlast a test.
-  static curl_slist* resolve_list(std::uint16_t port) {
-    const std::string entry = std::string(test::kTestDownloadHost) + ":" + std::to_string(port) + ":127.0.0.1";
-    return curl_slist_append(nullptr, entry.c_str());
+  static curl_slist* resolve_list(const std::vector<std::uint16_t>& ports) {
+    curl_slist* list = nullptr;
+    // libcurl matches an entry on host and port together, so each server needs one of its own.
+    for (const std::uint16_t port : ports) {
+      const std::string entry = std::string(test::kTestDownloadHost) + ":" + std::to_string(port) + ":127.0.0.1";
+      list = curl_slist_append(list, entry.c_str());
+    }
+    return list;
   }
 
   // Gives the hook that points an application at the test servers. Tests with further wishes call
@@ -117,11 +123,11 @@
     // The mode is captured by value because the hook runs after this function has returned.
     return [fault_mode](BootstrapServices& services) {
       services.catalog_text = catalog_text(fault_mode);
-      // Downloads in these tests go to one server each: nginx, or the fault server for the first part.
+      // Without a fault mode just nginx can be reached. In a fault mode the first part comes from
+      // the fault server and the others from nginx, so one application can download them all.
       curl_slist* resolve = fault_mode.empty() ? nginx_resolve_ : fault_resolve_;
       // libcurl keeps the pointer to a resolve list instead of copying it, so the list must
-      // outlive every transfer. In a fault mode the list knows just the fault server's port, so
-      // such a test should download the first part alone.
+      // outlive every transfer.
       services.make_download_client = [resolve] {
         return build_download_client_with_hook([resolve](void* handle) {
           CURL* curl = static_cast<CURL*>(handle);
@@ -145,6 +151,31 @@
     fs::create_directories(s.app_data / "component-downloads");
     for (std::size_t i = 0; i < packed_->parts.size(); ++i) fs::copy_file(packed_->parts[i].path, staged(s, i));
   }
+  // The catalog numbers the archives from 1, while `part` counts from 0 like packed_->parts.
+  static std::string part_id(std::size_t part) { return "runtime-linux-x64-00" + std::to_string(part + 1); }
+  // Downloads one archive as the page does and checks the answer and the staged file. An ASSERT
+  // ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_download(SetupApp& s, std::size_t part) {
+    const std::string id = part_id(part);
+    Reply r = s.call("download_component", Json{{"id", id}});
+    ASSERT_TRUE(r.ok) << id << ": " << r.error;
+    EXPECT_EQ(r.value, "Verified download complete.");
+    EXPECT_EQ(testfx::sha256_of_file(staged(s, part)), packed_->parts[part].sha256);
+  }
+  // Moves a held clock on until the download has answered; empty when the deadline, which is in
+  // real time, came first.
+  static std::optional<std::string> run_out_of_pauses(SetupApp& s, common::FakeClock& held,
+                                                      std::future<std::string>& download,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> text;
+    while (!text && std::chrono::steady_clock::now() < deadline) {
+      // Each turn moves the clock 60 seconds for all sleepers at once, then looks for an answer
+      // without waiting. A download may need many turns, as it sleeps again after each failed try.
+      held.advance(60s);
+      text = s.await(download, 0s);
+    }
+    return text;
+  }
   static std::string log_of(const SetupApp& s) {
     return common::read_file(s.app_data / common::kSetupDownloadLog).value_or("<none>");
   }
@@ -189,11 +220,7 @@
   EXPECT_TRUE(s.restarts.empty());
 
   for (std::size_t i = 0; i < packed_->parts.size(); ++i) {
-    const std::string id = "runtime-linux-x64-00" + std::to_string(i + 1);
-    Reply r = s.call("download_component", Json{{"id", id}});
-    ASSERT_TRUE(r.ok) << id << ": " << r.error;
-    EXPECT_EQ(r.value, "Verified download complete.");
-    EXPECT_EQ(testfx::sha256_of_file(staged(s, i)), packed_->parts[i].sha256);
+    ASSERT_NO_FATAL_FAILURE(expect_download(s, i));
   }
   // Progress per archive, never going back, ending at the pinned size; no waiting without a retry.
   auto events = s.events();
@@ -254,6 +281,16 @@
   Reply r = s.call("download_component", Json{{"id", "runtime-linux-x64-001"}});
   EXPECT_EQ(r.error, "Download failed verification; retry from setup");
   EXPECT_EQ(log_of(s), "runtime-linux-x64-001: prerequisite sha256 mismatch\n");
+  // The refused archive does not stand in the way of the other one, which adds nothing to the log.
+  ASSERT_NO_FATAL_FAILURE(expect_download(s, 1));
+  EXPECT_EQ(log_of(s), "runtime-linux-x64-001: prerequisite sha256 mismatch\n");
+  // One good archive of two is not a runtime.
+  EXPECT_FALSE(fs::exists(staged(s, 0)));
+  Reply partial = s.call("component_catalog");
+  ASSERT_TRUE(partial.ok) << partial.error;
+  EXPECT_EQ(partial.value["allComplete"], false);
+  EXPECT_EQ(s.call("install_runtime").error, "Runtime installation refused");
+  EXPECT_FALSE(fs::exists(s.app_data / common::kRuntimePointerFile));
 
   // A cut connection is retried inside the download: the page hears the wait first, then progress.
   SetupApp cut;
@@ -271,6 +308,15 @@
   EXPECT_EQ(events.back().first, "vostrel:component-progress");
   EXPECT_EQ(events.back().second["received"], packed_->parts[0].size);
   EXPECT_EQ(log_of(cut), "<none>");
+  // The archive that needed a retry is as good as any: with the other one beside it, the runtime
+  // installs.
+  ASSERT_NO_FATAL_FAILURE(expect_download(cut, 1));
+  Reply complete = cut.call("component_catalog");
+  ASSERT_TRUE(complete.ok) << complete.error;
+  EXPECT_EQ(complete.value["allComplete"], true);
+  Reply installed = cut.call("install_runtime");
+  EXPECT_TRUE(installed.ok) << installed.error;
+  EXPECT_TRUE(fs::exists(cut.app_data / common::kRuntimePointerFile));
 }
 
 // Four downloads from a server that is always busy, each held in its pause by a clock that only
@@ -329,16 +375,45 @@
   // Each download gives up after its 33 pauses without a byte; the clock is moved on until then.
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   for (auto& download : downloads) {
-    std::optional<std::string> text;
-    while (!text && std::chrono::steady_clock::now() < deadline) {
-      // Each turn moves the clock 60 seconds for all sleepers at once, then looks for an answer
-      // without waiting. A download may need many turns, as it sleeps again after each failed try.
-      held.advance(60s);
-      text = s.await(download, 0s);
-    }
+    const auto text = run_out_of_pauses(s, held, download, deadline);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(Json::parse(*text)["error"], "Download failed verification; retry from setup");
   }
+}
+
+// The first archive waits for a busy server while nginx hands out the second one. The second must
+// arrive during that wait, and it must stay in place when the first download gives up.
+TEST_F(BootstrapCommands, ABusyServerHoldsBackOnlyItsOwnArchive) {
+  // Declared before the application, which keeps a pointer to this clock.
+  common::FakeClock held(common::FakeClock().wall_now(), /*auto_advance=*/false);
+  SetupApp s;
+  s.start([&held](BootstrapServices& services) {
+    peers("unavailable")(services);
+    services.clock = &held;
+  });
+  s.listen_to_download_events();
+  auto waiting = s.backend->invoke(std::string(kBootstrapLabel), "download_component", Json{{"id", part_id(0)}});
+  // From here the first download is asleep, and it stays so until the clock is moved.
+  held.wait_for_sleepers(1);
+
+  ASSERT_NO_FATAL_FAILURE(expect_download(s, 1));
+  EXPECT_EQ(held.sleepers(), 1) << "the first download was still waiting";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // The page is never told that the healthy download waits.
+  for (const auto& [name, payload] : s.events()) {
+    if (name == "vostrel:component-waiting") {
+      EXPECT_EQ(payload["id"], part_id(0));
+    }
+  }
+
+  const auto text = run_out_of_pauses(s, held, waiting, std::chrono::steady_clock::now() + 300s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Json::parse(*text)["error"], "Download failed verification; retry from setup");
+  EXPECT_FALSE(fs::exists(staged(s, 0)));
+  EXPECT_EQ(testfx::sha256_of_file(staged(s, 1)), packed_->parts[1].sha256);
+  Reply catalog = s.call("component_catalog");
+  ASSERT_TRUE(catalog.ok) << catalog.error;
+  EXPECT_EQ(catalog.value["allComplete"], false);
 }
 
 TEST_F(BootstrapCommands, DownloadPreconditions) {
